The browser tests of the settings page check a choice only on the page where it was made. A section that stores the choice but shows its default on the next load would therefore pass, although a user would think the choice was lost.

Please extend the tests so that the settings page is opened a second time after a choice. It should then show the Palisar defaults, the theme, the added site exception, the pinned Dock state and the `widevine-enabled` checkbox as they were left. The second look must come from a newly loaded document. Existing checks stay.

The tests here drive the settings page in a real chromium. They make a choice by clicking or by dispatching an event, wait until the page reflects it, and in several cases read the stored value on the browser side. That covers the path from the page to the store. It leaves the way back mostly open, because a section must also read the store when it is loaded and show what it finds.

The theme test is the clearest example. It first reads the select as "0", the value registered for the preference and also what a select with that first option might show by itself. It then chooses '1', waits for `dataset.theme` to become '1', and finds 1 in local state. Suppose the section never filled the select from its stored value. The first read would probably still give "0", the change would still be stored, and the present lines would pass.

With a second load, the same faulty section is caught. Local state holds 1, the new document should show "1" in `appearance-theme`, and the faulty section would show "0", so the comparison fails. A correct section gives "1" and passes. The difference between the two sections only becomes visible once the stored value differs from the default and the page starts afresh.

The Dock test has the same shape. Its last check is that `dock-pin` is disabled once `dataset.pinned` is 'true', on the page that did the pinning. Nothing says what a page loaded afterwards shows. For a user this is the usual case: the button is clicked once, and every later visit should find the icon pinned and the button inactive.

The site exception test ends by asking the profile's map for the content setting of an https address and expecting CONTENT_SETTING_BLOCK. So storage is proven, but not that the list is rebuilt from it. The Palisar test ends with a change that is pushed to the open page, which is again a different path from the answers a section asks for when it loads.

I need one step that all five cases share, so it belongs in the fixture beside `Evaluate`. I call it `ReopenSettings`. It navigates the same tab with `page_->Open("settings")`, which means `Evaluate`, `WaitForPage` and `OPEN_SECTION` keep working on `page_` without any change.

A reload has one trap. If a check runs while the earlier document is still there, it is answered by the page that already shows the choice, and the test proves nothing. `OPEN_SECTION` would not notice, because the earlier document has `dataset.ready` set too. I therefore put a property on the window first and, after opening, wait until it is undefined. The property belongs to the old document's global object and disappears with it.

The mark must really have been set, or waiting for its absence would be empty. The assignment expression evaluates to true, and `Evaluate` returns JSON text, so the helper requires "true" from it before it navigates. The helper returns a bool and is `[[nodiscard]]`, like `Open` and `WaitForPage`, and each test asserts it and adds the browser's log to the failure message.

A second tab from `pages_.OpenTab` would also give a fresh document. It starts another chromium for each test, though, and I would have to redirect `page_` to it. Another possibility is to write the value on the browser side before the first load. That suits preferences, but for the Dock and the exception list I would rather keep the choice the page itself made, because that joins the two halves a user sees.

For the `widevine-enabled` checkbox I write a separate test instead of extending the notice test. The restart notice depends on the choice the browser started with, and I have to assume that a new page may determine that again. Loading the page in the middle of that test could disturb its later steps. The new test clicks the checkbox, waits for the notice, which shows that the browser has answered, and then expects the box to be checked in the new document. It makes no claim about the notice there. It sets the component updater before opening and clears it at the end, as the test before it does.

In the theme test I go one step further and choose '0' on the second visit. This shows that the reopened page is still connected to the browser and does not just display a value. The script that sets the select and dispatches the change event is then needed twice, so I keep it once as a format string and fill in the value with `base::StringPrintf`, which this file already uses for the exception form. The value goes inside single quotes, so '1' produces the same script as today.

For Palisar, the state at the end of the test is useful as it stands: fingerprinting is at DEFAULT and ads are at ALLOW. The second visit should show the fingerprinting box checked with level "default" and the ads box unchecked. I also read both control types from the map afterwards, so a section that writes a value back while it loads would be noticed.

For the exception list I wait for the text to start with 'example.com block' and then check that the refused wildcard pattern is not in it. The order matters: a list that is still empty does not contain the pattern either, so that check only says something once the accepted entry is shown. The error field should be empty, since the refusal belonged to the earlier visit.

No existing check is dropped or loosened, and nothing outside the tests is affected. The cost is one extra page load in four tests, and one new test with two loads. The opening comment of the file describes how the pages are loaded, so I add there that the settings page is also opened again after a choice.

@@ -1,7 +1,8 @@
 // The system's internal pages as a user's browser shows them: Debian's
 // headless chromium loads each page from the page bridge, whose controllers
 // come from the system's factory and whose messages reach the real
-// handlers.
+// handlers. The settings page is also opened again after a choice, since a
+// later visit has to show what the browser stored and not the defaults.
 
 #include <memory>
 #include <string>
@@ -124,6 +125,18 @@
   // quotes, as in "\"allow\"".
   std::string Evaluate(const std::string& expression) {
     return page_->Evaluate(expression);
+  }
+
+  // Opens the settings page again in the same tab, as a later visit does. The new document knows
+  // nothing of the earlier one, so what it shows comes from the browser. False if the page did
+  // not load or the earlier document is still there.
+  [[nodiscard]] bool ReopenSettings() {
+    // The mark sits on the window of the present document and goes away with it. Without it, a
+    // check could be answered by the page on which the choice was made. The assignment's own value
+    // shows that the mark was set.
+    return Evaluate("window.isEarlierVisit = true") == "true" &&
+           page_->Open("settings") &&
+           page_->WaitForPage("window.isEarlierVisit === undefined");
   }
 
   // Members are initialised from top to bottom and destroyed in reverse. The task environment
@@ -229,6 +242,30 @@
   browser_process_.SetComponentUpdater(nullptr);
 }
 
+// The checkbox has to come up checked on a later visit. The restart notice is left out there, since
+// this test is about the choice alone.
+TEST_F(PelvaPagesChromiumTest, TheWidevineChoiceShowsOnALaterVisit) {
+  // Cleared again at the end, because the updater is destroyed before the browser process.
+  browser_process_.SetComponentUpdater(&component_updater_);
+  ASSERT_TRUE(page_->Open("settings")) << page_->Log();
+  ASSERT_TRUE(page_->WaitForPage(
+      "document.getElementById('widevine-enabled') !== null"));
+  Evaluate("document.getElementById('widevine-enabled').click()");
+  // The notice is the browser's answer to the click, so the choice is stored once it shows.
+  ASSERT_TRUE(page_->WaitForPage(
+      "!document.getElementById('widevine-restart-notice').hidden"))
+      << page_->Log();
+
+  ASSERT_TRUE(ReopenSettings()) << page_->Log();
+  // A script adds the checkbox, so it may be missing at first; the ?. keeps the wait going.
+  EXPECT_TRUE(page_->WaitForPage(
+      "document.getElementById('widevine-enabled')?.checked === true"))
+      << page_->Log();
+  // Loading the page did not change the choice.
+  EXPECT_TRUE(browser_process_.local_state()->GetBoolean(kWidevineOptedIn));
+  browser_process_.SetComponentUpdater(nullptr);
+}
+
 // Waits for the system's section `id` to have shown its first answers.
 #define OPEN_SECTION(id)                                                \
   ASSERT_TRUE(page_->WaitForPage("document.getElementById('section-" id \
@@ -273,6 +310,20 @@
   EXPECT_TRUE(
       page_->WaitForPage("!document.getElementById('palisar-ads').checked"))
       << page_->Log();
+
+  // A later visit shows both: the level chosen on the page and the default changed elsewhere.
+  ASSERT_TRUE(ReopenSettings()) << page_->Log();
+  OPEN_SECTION("palisar-defaults");
+  EXPECT_EQ("true",
+            Evaluate("document.getElementById('palisar-fingerprinting').checked"));
+  EXPECT_EQ("\"default\"", Evaluate("document.getElementById("
+                                    "'palisar-fingerprinting-level').value"));
+  EXPECT_EQ("false", Evaluate("document.getElementById('palisar-ads').checked"));
+  // Showing the values wrote nothing back to the map.
+  EXPECT_EQ(pelva_palisar::GetFingerprintingControlType(map, GURL()),
+            pelva_palisar::ControlType::DEFAULT);
+  EXPECT_EQ(pelva_palisar::GetAdControlType(map, GURL()),
+            pelva_palisar::ControlType::ALLOW);
 }
 
 TEST_F(PelvaPagesChromiumTest, ThemeChoiceIsStoredForTheBrowser) {
@@ -282,16 +333,30 @@
   EXPECT_EQ("\"0\"", Evaluate("document.getElementById('appearance-theme')"
                               ".value"));
   // Setting value from a script fires no event, so the change event that a user's choice would
-  // cause is dispatched by hand.
-  Evaluate(
+  // cause is dispatched by hand. The chosen value replaces %s.
+  constexpr char kChoose[] =
       "(() => { const theme = document.getElementById('appearance-theme');"
-      " theme.value = '1'; theme.dispatchEvent(new Event('change')); })()");
+      " theme.value = '%s'; theme.dispatchEvent(new Event('change')); })()";
+  Evaluate(base::StringPrintf(kChoose, "1"));
   EXPECT_TRUE(page_->WaitForPage(
       "document.getElementById('section-appearance').dataset.theme === '1'"))
       << page_->Log();
   // Read from local state: the theme is one choice for the whole browser and not one for each
   // profile.
   EXPECT_EQ(browser_process_.local_state()->GetInteger(kPelvaDarkMode), 1);
+
+  // On a later visit the select starts at the stored theme. Only a value other than 0 can show
+  // this, since 0 is also what it holds when nothing was chosen.
+  ASSERT_TRUE(ReopenSettings()) << page_->Log();
+  OPEN_SECTION("appearance");
+  EXPECT_EQ("\"1\"", Evaluate("document.getElementById('appearance-theme')"
+                              ".value"));
+  // The reopened page takes a choice as the first one did, here the way back.
+  Evaluate(base::StringPrintf(kChoose, "0"));
+  EXPECT_TRUE(page_->WaitForPage(
+      "document.getElementById('section-appearance').dataset.theme === '0'"))
+      << page_->Log();
+  EXPECT_EQ(browser_process_.local_state()->GetInteger(kPelvaDarkMode), 0);
 }
 
 // One browser comes from each of the two platform lists, and the section must show both.
@@ -344,6 +409,23 @@
                 ->GetContentSetting(GURL("https://example.com/"), GURL(),
                                     ContentSettingsType::PELVA_PALISAR),
             CONTENT_SETTING_BLOCK);
+
+  // A later visit lists the accepted exception again, this time read from the profile.
+  ASSERT_TRUE(ReopenSettings()) << page_->Log();
+  OPEN_SECTION("site-exceptions");
+  EXPECT_TRUE(page_->WaitForPage(
+      "document.getElementById('site-exceptions-list').textContent"
+      ".startsWith('example.com block')"))
+      << page_->Log();
+  // Checked after the wait, because an empty list would not hold the refused pattern either.
+  EXPECT_EQ("false",
+            Evaluate("document.getElementById('site-exceptions-list')"
+                     ".textContent.includes('[*.]example.com')"));
+  // The refusal belonged to the earlier visit.
+  EXPECT_EQ(
+      "true",
+      Evaluate("document.getElementById('site-exceptions-error').textContent"
+               " === ''"));
 }
 
 TEST_F(PelvaPagesChromiumTest, TheDockButtonFollowsThePinState) {
@@ -360,6 +442,14 @@
       << page_->Log();
   // Once pinned there is nothing more to do, and the button no longer takes clicks.
   EXPECT_EQ("true", Evaluate("document.getElementById('dock-pin').disabled"));
+
+  // A later visit finds the icon pinned from the start, without a click, and offers no second pin.
+  ASSERT_TRUE(ReopenSettings()) << page_->Log();
+  OPEN_SECTION("dock");
+  EXPECT_EQ("\"true\"",
+            Evaluate("document.getElementById('section-dock').dataset.pinned"));
+  EXPECT_EQ("true",
+            Evaluate("document.getElementById('dock-pin').disabled === true"));
   dock::ResetDockForTesting();
 }
 
